The client tests check what a refresh brings back, but not what it reports as its cost, nor whether the configurable limit on answer size is honoured. A cost that kept adding up from one refresh to the next, or a size limit that was accepted and then ignored, would go unnoticed. We want coverage that the reported queries and answer bytes match what the server handed out for the last refresh alone, including a good refresh after a bad one. We also want coverage that a lowered size limit refuses an answer that a roomier one accepts.

The client makes two promises about traffic that these tests leave open. `LastCost` returns a `Cost` with the queries sent and the bytes of their answers, and it is documented as the cost of the last `Refresh` or `History`. `ClientSettings` also has a `MaxAnswerBytes` field, next to the time-out. The opening comment names two helpers for building options, `at` and `timeout`, and neither of them touches the size limit.

The recovery test shows the gap best. Its last checks look at the power reading of the recovered card and at the empty `Notes`, so they prove that the fleet comes back whole. They do not ask what that refresh cost. If the client kept the bad refresh's queries in its count, these checks would still pass, although the cost would no longer be that of the last call.

To check a cost I need an independent figure, and the fake server offers two candidates. `BytesSent` counts the bytes of bodies written so far, but the server's thread may still be updating that counter when the client already has the whole body. A comparison right after `Refresh` could therefore race. The handler is a better place to count, because it finishes before its reply can be written, so anything the client has received is already in the count.

That is why I want a small `Tally` whose `good` method builds the usual good answer and counts it on the way out. It keeps the number of answers, the sum of their body sizes and the largest single body. The counters are atomic for the same reason as the `bad` flag in the recovery test: the handler runs on the server's thread while the test uses the values on its own. `take` returns the counts as a `Cost` and sets them back to zero, so each refresh can be compared with its own share.

In the recovery test, only the replies sent once `bad` is false go through the tally. A bad case may answer some queries well and others badly, or break off in the middle of a body, and predicting its cost would mean knowing each case in detail. With only the good replies counted, the expected figure is exactly what the second refresh should report. Anything carried over from the bad refresh then shows up as a difference in queries or bytes.

The recovery test alone is not enough, because a case that breaks off early may leave little to carry over. A plain test with two good refreshes on one client pins the rule down directly. Suppose the handler gives three bodies of 300, 900 and 150 bytes per refresh. Both refreshes must then report 3 queries and 1350 bytes, whereas a running sum would report 6 and 2700 after the second. The current checks would accept either result. The same test also expects a zero cost from a client that has not been asked for anything yet, which matches the defaults of `Cost`.

Two equal zeros would satisfy a comparison without proving anything, so the test also requires that the tally has counted at least one query per refresh. I do not fix the actual number of queries. How many the client needs is its own business, and a literal figure would break the test whenever a query is added or merged.

For the size limit, a helper `maxAnswer` follows the pattern of `timeout`: start from the defaults and change one field. The limit must relate to the real size of the answers, and writing that size down as a number would tie the test to the exact text of `goodAnswer`. So the test first makes one refresh with default settings and reads the largest body from the tally. With the example sizes above, that value is 900.

The next choice is how close to the boundary to go. Limits of exactly the largest size and one byte less would be the sharpest pair. However, `goodAnswer` may write the current time into its bodies, in which case lengths could probably shift by a few bytes between refreshes and the test would fail now and then. Twice and half the measured size avoid that: 1800 must let the 900-byte answer through, and 450 must refuse it. The test therefore proves that the setting takes effect, but it leaves the exact boundary unpinned, and I accept that.

For the refused refresh I check that there is an error and that `Hosts` is empty, since `Refresh` is documented to leave nothing behind on an error. I do not compare the message, because the contract I rely on does not give the wording for this failure. For the accepted limit I also check that the one host arrives, so that an empty but successful fleet cannot pass for a good result.

Each client in the size test lives in its own scope, including the measuring one. The fake server has a single thread and may well stay with an open connection until the client hangs up, so a second client opened while the first is alive could wait for nothing. Destroying each client before the next one opens avoids that question. For a similar reason the tally is declared before the server in each test, so that it outlives the thread that writes to it.

The supporting changes are small. `std::max` needs `<algorithm>`, and the byte counter's `uint64_t` calls for `<cstdint>`. The opening comment has to mention the cost and the size limit, and its sentence about the helpers must include the new one. The existing checks stay as strict as they are, and the handler in the recovery test still serves the same good answers, only counted.

@@ -3,14 +3,17 @@
  * note, and the following good refresh must bring the fleet back. Label text must arrive decoded
  * and unchanged. Credentials read from files must reach the Authorization header. Open must refuse
  * bad URLs and bad secret files with exact messages. A cancelled refresh and a server that is gone
- * must both end in errors. The helpers at and timeout build options that change only one setting
- * from the defaults.
+ * must both end in errors. The cost a client reports must be that of its last refresh alone, and
+ * a lowered limit on the size of an answer must be kept. The helpers at, timeout and maxAnswer
+ * build options that change only one setting from the defaults.
  */
 #include "remote/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +36,36 @@
   ClientSettings s;
   s.Timeout = t;
   return s;
+}
+
+ClientSettings maxAnswer(size_t bytes) {
+  ClientSettings s;
+  s.MaxAnswerBytes = bytes;
+  return s;
+}
+
+// Gives good answers and counts them, so that a test knows what a refresh must have cost. The
+// handler counts before its reply is written: what the client has read is always counted.
+struct Tally {
+  // Atomic because the server's thread counts while the test reads.
+  std::atomic<int> answers{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<size_t> largest{0};
+
+  FakeReply good(const std::string& query) {
+    const std::string body = goodAnswer(query);
+    ++answers;
+    bytes += body.size();
+    largest = std::max(largest.load(), body.size());
+    return FakeReply{.body = body};
+  }
+  // The cost of the answers since the last take.
+  Cost take() { return Cost{.Queries = answers.exchange(0), .AnswerBytes = bytes.exchange(0)}; }
+};
+
+void expectCost(const Cost& got, const Cost& want) {
+  EXPECT_EQ(got.Queries, want.Queries);
+  EXPECT_EQ(got.AnswerBytes, want.AnswerBytes);
 }
 
 // If the file cannot be opened, ASSERT_NE ends this helper only, and the calling test goes on.
@@ -51,9 +84,10 @@
   const BadCase& c = GetParam();
   // Atomic because the handler runs on the server's thread while the test changes it.
   std::atomic<bool> bad{true};
+  Tally tally;  // of the good answers only
   FakeServer server([&](const FakeRequest& r) {
     const std::string q = r.Form("query");
-    return bad ? c.reply(q) : FakeReply{.body = goodAnswer(q)};
+    return bad ? c.reply(q) : tally.good(q);
   });
   auto [client, err] = Client::Open(at(server.URL()), timeout(c.timeout));
   ASSERT_FALSE(err) << err.Message();
@@ -89,6 +123,8 @@
   ASSERT_EQ(again.Hosts[0].Snap.GPUs.size(), 1U);
   EXPECT_EQ(again.Hosts[0].Snap.GPUs[0].PowerMW, 123000);
   EXPECT_TRUE(again.Notes.empty());
+  // Nor does the bad refresh leave anything in the cost.
+  expectCost(client->LastCost(), tally.take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, BadAnswers, ::testing::ValuesIn(BadCases()), BadCaseName);
@@ -142,6 +178,47 @@
     ASSERT_FALSE(client->Refresh(base::Context::Background(), std::chrono::minutes(1)).second);
     const auto head = server.Requests().back().head;
     EXPECT_NE(head.find(c.header), std::string::npos) << head;
+  }
+}
+
+// The cost is that of the last refresh alone, not a sum over the client's life.
+TEST(Client, CostIsOfTheLastRefresh) {
+  Tally tally;
+  FakeServer server([&](const FakeRequest& r) { return tally.good(r.Form("query")); });
+  auto [client, err] = Client::Open(at(server.URL()));
+  ASSERT_FALSE(err) << err.Message();
+  expectCost(client->LastCost(), Cost{});
+  for (int i = 0; i < 2; i++) {
+    auto [fleet, ferr] = client->Refresh(base::Context::Background(), std::chrono::minutes(10));
+    ASSERT_FALSE(ferr) << ferr.Message();
+    const Cost want = tally.take();
+    EXPECT_GT(want.Queries, 0);
+    expectCost(client->LastCost(), want);
+  }
+}
+
+// The limits are twice and half the largest answer of a first refresh, so that an answer a few
+// bytes longer or shorter the next time changes nothing.
+TEST(Client, KeepsTheAnswerSizeLimit) {
+  Tally tally;
+  FakeServer server([&](const FakeRequest& r) { return tally.good(r.Form("query")); });
+  {
+    auto [client, err] = Client::Open(at(server.URL()));
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(client->Refresh(base::Context::Background(), std::chrono::minutes(10)).second);
+  }
+  const size_t largest = tally.largest;
+  ASSERT_GT(largest, 1U);
+  struct {
+    size_t limit;
+    bool fits;
+  } cases[] = {{largest * 2, true}, {largest / 2, false}};
+  for (const auto& c : cases) {
+    auto [client, err] = Client::Open(at(server.URL()), maxAnswer(c.limit));
+    ASSERT_FALSE(err) << err.Message();
+    auto [fleet, ferr] = client->Refresh(base::Context::Background(), std::chrono::minutes(10));
+    EXPECT_EQ(!ferr, c.fits) << c.limit << ": " << ferr.Message();
+    EXPECT_EQ(fleet.Hosts.size(), c.fits ? 1U : 0U) << c.limit;
   }
 }
 
